When a save of a picture and its voice note is killed half-way, the sweep can later misjudge what happened. It may delete the pair's leftover copies while the set-aside note is still too recent to settle, or before that note is back under its name. A later sweep then takes the picture for replaced and retires the old note, or discards the new one. The leftover copies of an unsettled pair should survive until the pair is settled, including when a note cannot be renamed although its name is free. If another file has taken the note's name, the result should stay as it is today.

The sweep works out how far an interrupted pair commit came from the files that are left under one tag. If a copy of the picture is still there, the picture was never replaced and the set-aside note belongs back under its name. If the picture's copy is gone and the picture is in the folder, the picture counts as replaced, and the set-aside note goes to AtomicFileWriter::retireAside. The copies are therefore evidence, and deleting one too early changes what the next sweep concludes.

The first way to lose that evidence is a mismatch between two ages. settleInterruptedPairs skips an aside while its metadataChangeTime is no more than graceSeconds old, because the commit may still be running. The loops in removeCopiesOf and removeStaleCopies ask isStale about each copy separately, and that probably goes by the copy's last modification. Neither loop checks whether an aside with the same tag is still waiting, so a copy can be stale while its pair is still within the grace period.

Take a picture whose copy is last written at 12:00:00, followed by a slow note, so that the old note is set aside at 12:01:10 and the process dies there. A sweep at 12:01:30 with a grace of 60 seconds sees an aside that is 20 seconds old and skips it. The picture's copy is 90 seconds old, so the present loop in removeStaleCopies deletes it. At 12:03:00 the aside is 110 seconds old and no copy of the picture is left, so the code takes the picture for replaced and retires the old note, although the old picture was never replaced.

With the new lines, the 12:01:30 sweep finds that the copy's tag belongs to an unsettled pair and leaves the copy alone. At 12:03:00 the aside is old enough, the picture's copy is still there, and the old note goes back to its name. Only then do the pair's copies go. That is the outcome the branch for a picture that was not replaced is meant to produce.

The second way is inside that branch itself. It deletes the note's copy and the picture's copies first, and only then tries FileDoor::renameNoReplace on the set-aside note. If the process dies in between, or the rename fails, the aside remains without the evidence that it should go back. The next sweep then retires it. The comment in the last branch already states the rule that the picture's copy goes only after the note was put back, but the sweep does not follow that rule.

Reversing the order fixes this. Once the note is back, there is no aside under that tag any more, so a kill before the copies are deleted leaves only ordinary stale copies, which any later sweep may remove. For a free record there is no note to move, so removing the record first is equally safe. If the rename fails while the name is free, the loop moves on and both the aside and the copies wait for another attempt.

The branch for a picture that was replaced has the matching weakness on the other side. When the new note's copy cannot take its name, the code warns and then still removes the record or retires the aside. After that nothing ties the copy to a pair, and the stale loop deletes the new note. With a free name, the new lines keep the record or the aside, so a later sweep can try the rename again.

I treat a taken name differently on purpose. If another file has the note's name, waiting is unlikely to help. Should the name come free much later, the picture may have been saved again by then, and the old note could end up beside a picture it does not belong to. So in that case the code warns and carries on as it does now: the copies go in the first branch, and the aside or record is disposed of in the second. The check is isTaken, which also counts a dangling symbolic link, because QFileInfo::exists alone reports false for one.

Keeping the copies inside settleInterruptedPairs is not enough, since the removal loops run after it and would delete them anyway. The obvious route would be for settleInterruptedPairs to return the pairs it left, but it is declared void in the header, and AtomicFileWriter calls it and removeCopiesOf as two separate steps. I therefore have the removal step read the state from the folder again. That works for both entry points and keeps every signature as it is.

unsettledTags collects the tags of asides and free records that are plain files, and keeps those whose picture, or a copy of it, is in the folder. An aside with no trace of its picture does not protect anything, because the settling code has nothing to decide there. The same holds for a name at the length where names are shortened, which the settling code skips as well. Both of those cases keep today's handling of their copies, so such an aside does not make large picture copies pile up.

I considered simply aligning the two clocks, for instance by judging copies by their change time too. That would narrow the first problem, but it would not remove it: the aside is renamed after the copies are written, so its change time can still be the later one. It would also do nothing about a failed rename. Tying the copies to the state of the pair covers both, and it leaves isStale alone for the copies that belong to no pair.

The cost is one more listing of the folder, and removeCopies does it only when at least one stale copy was found. An ordinary save into a clean folder therefore pays nothing extra. The test for shortened names is now needed in two places, so it becomes isShortened rather than a second spelling of the same comparison. The comments above and inside settleInterruptedPairs also need to say that the copies stay while a pair is unsettled, and to name the exception for a taken name.

A caller of removeStaleCopies can notice one difference in the returned count. In the example above with a stale note copy as well, the 12:01:30 sweep returns 2 today and returns 0 with the new lines, since nothing is removed yet. The later sweep does not count the two copies either, because they go during settling, and the count covers only what the removal loop deletes, as it does at present.

A test can build the first case from hand-made names: an old picture, a copy of it and a copy of its note with modification times well in the past, and a freshly renamed set-aside note. After the first sweep all of them should still be there, and after a second one with the clock moved on through setSweepClock, the old note should be under its own name with the copies gone. The same setup is worth running through open() on the picture, since that goes through removeCopiesOf. A further case should pin that a taken name still leaves the other file untouched. A rename that fails on a free name is harder to provoke, and I still have to check whether a suitable seam exists for it.

@@ -19,6 +19,64 @@
     return clock;
 }
 
+// Whether anything, a dangling link too, has this name.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || FileDoor::isLink(path);
+}
+
+// Whether note is at the length where names are shortened: what was set
+// aside under it cannot tell its note's name.
+bool isShortened(const QString &note)
+{
+    return SafeSaveNames::copyStem(note + QLatin1Char('x')) != note + QLatin1Char('x');
+}
+
+// The tags of the pairs in dir still to be settled: a note set aside, or the
+// record that its name was free, is there, and so is its picture or a copy of
+// a picture whose note it is.
+QSet<QString> unsettledTags(const QDir &dir)
+{
+    QHash<QString, QString> notesByTag;
+    QSet<QString> picturesNotes; // the note names of the pictures and of their copies
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        QString part, tag;
+        if (SafeSaveNames::parseAsideName(name, &part, &tag)
+            || SafeSaveNames::parseFreeRecordName(name, &part, &tag)) {
+            if (!isShortened(part) && StaleCopySweep::isPlainFile(dir.filePath(name)))
+                notesByTag.insert(tag, part);
+        } else {
+            const bool isCopy = SafeSaveNames::parseCopyName(name, &part, &tag);
+            picturesNotes.insert(SafeSaveNames::noteNameOf(isCopy ? part : name));
+        }
+    }
+    QSet<QString> tags;
+    for (auto it = notesByTag.cbegin(); it != notesByTag.cend(); ++it) {
+        if (picturesNotes.contains(it.value()))
+            tags.insert(it.key());
+    }
+    return tags;
+}
+
+// Removes the stale copies (names in dir) but those of unsettled pairs, which
+// tell a later sweep how to settle them; returns how many went.
+int removeCopies(const QDir &dir, const QStringList &stale)
+{
+    if (stale.isEmpty())
+        return 0;
+    const QSet<QString> unsettled = unsettledTags(dir);
+    int removed = 0;
+    for (const QString &name : stale) {
+        QString target, tag;
+        if (SafeSaveNames::parseCopyName(name, &target, &tag) && unsettled.contains(tag))
+            continue;
+        if (QFile::remove(dir.filePath(name)))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 QDateTime StaleCopySweep::now()
@@ -50,11 +108,12 @@
     if (base.isEmpty())
         return;
     const QDir dir = t.absoluteDir();
+    QStringList stale;
     for (const QString &name : SafeSaveNames::copiesIn(dir)) {
-        const QFileInfo copy(dir.filePath(name));
-        if (AtomicFileWriter::isCopyName(name, base) && isStale(copy))
-            QFile::remove(copy.filePath());
-    }
+        if (AtomicFileWriter::isCopyName(name, base) && isStale(QFileInfo(dir.filePath(name))))
+            stale.append(name);
+    }
+    removeCopies(dir, stale);
 }
 
 // See removeStaleCopies. A set-aside note is settled once it has been aside
@@ -66,7 +125,9 @@
 // ever renamed to its own note name, and only while its pair shows it
 // belongs there: the pair's picture copy, or the picture itself, is in the
 // folder. One whose name had to be shortened cannot tell its note's name and
-// stays where it is, as does anything else.
+// stays where it is, as does anything else. Which copies are left tells how
+// far the commit came, so they stay while their pair is unsettled (see
+// removeCopies).
 void StaleCopySweep::settleInterruptedPairs(const QDir &dir, int graceSeconds)
 {
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -99,7 +160,7 @@
         const QFileInfo info(dir.filePath(aside.name));
         if (info.isSymLink() || !info.isFile() || info.metadataChangeTime().secsTo(now) <= graceSeconds)
             continue;
-        if (SafeSaveNames::copyStem(aside.note + QLatin1Char('x')) != aside.note + QLatin1Char('x'))
+        if (isShortened(aside.note))
             continue; // at the length where names are shortened
         const QString notePath = dir.filePath(aside.note);
         const QString noteCopyName = SafeSaveNames::copyName(aside.note, aside.tag);
@@ -114,16 +175,21 @@
         }
         if (!pictureCopies.isEmpty()) {
             // Killed before the picture was replaced: the old pair stands.
+            // Its note goes back first, as only the copies show that it
+            // belongs there.
+            if (aside.free) {
+                QFile::remove(info.filePath());
+            } else if (FileDoor::renameNoReplace(info.filePath(), notePath)) {
+                FileDoor::forgetKept(notePath); // kept in the trash for a replacement that never came
+            } else {
+                qWarning() << "a set-aside voice note could not go back:" << info.filePath();
+                if (!isTaken(notePath))
+                    continue; // a later sweep tries again, by the same copies
+            }
             if (noteCopyThere)
                 QFile::remove(noteCopy);
             for (const QString &path : qAsConst(pictureCopies))
                 QFile::remove(path);
-            if (aside.free)
-                QFile::remove(info.filePath());
-            else if (FileDoor::renameNoReplace(info.filePath(), notePath))
-                FileDoor::forgetKept(notePath); // kept in the trash for a replacement that never came
-            else
-                qWarning() << "a set-aside voice note could not go back:" << info.filePath();
         } else if (!picturesNotes.contains(aside.note)) {
             // No picture of this note, nor its copy: nothing shows a pair
             // this program was saving here.
@@ -131,8 +197,11 @@
         } else if (noteCopyThere) {
             // The new picture took its name: its note follows, the note of
             // the picture it replaced goes.
-            if (!FileDoor::renameNoReplace(noteCopy, notePath))
+            if (!FileDoor::renameNoReplace(noteCopy, notePath)) {
                 qWarning() << "a new voice note could not take its name:" << noteCopy;
+                if (!isTaken(notePath))
+                    continue; // a later sweep tries again, by what is set aside
+            }
             if (aside.free)
                 QFile::remove(info.filePath());
             else
@@ -141,7 +210,8 @@
             QFile::remove(info.filePath());
         } else {
             // The picture's copy goes only by taking the picture's name, or
-            // after the note was put back (AtomicFileWriter::commit): the
+            // after the note was put back (AtomicFileWriter::commit, and here
+            // unless another file has the note's name): the
             // picture was replaced, with a note (whole) or without one.
             AtomicFileWriter::retireAside(info.filePath(), notePath);
         }
@@ -154,11 +224,10 @@
     if (folder.isEmpty() || !dir.exists())
         return 0;
     settleInterruptedPairs(dir, graceSeconds);
-    int removed = 0;
+    QStringList stale;
     for (const QString &name : SafeSaveNames::copiesIn(dir)) {
-        const QFileInfo copy(dir.filePath(name));
-        if (AtomicFileWriter::isCopyName(name) && isStale(copy, graceSeconds) && QFile::remove(copy.filePath()))
-            ++removed;
-    }
-    return removed;
-}
+        if (AtomicFileWriter::isCopyName(name) && isStale(QFileInfo(dir.filePath(name)), graceSeconds))
+            stale.append(name);
+    }
+    return removeCopies(dir, stale);
+}
